When an interrupted save is found, the question box names the file and the copy of its old bytes but says nothing else about either. The user must choose between them blind. The box should also show how big each one is and when it was last written.

The default question, askWithABox, builds its text from "document.interruptedSave.found" with only path and copyPath filled in. The user has to choose between restoring the copy and opening the file as it is, and two names do not help with that choice. The most useful clues are already on disk: a file cut to nothing beside a copy of normal size suggests a restore, while two similar sizes suggest looking at the file first. Today the user has to leave the modal box and check in a file manager.

I read both facts with QFileInfo inside the box's own code. InterruptedSave does carry the time the copy was made, but the question receives only the two paths, and widening InterruptedSaveQuestion would break every replacement question a test sets. The facts go on lines of their own below the sentence, not inside its arguments, because the translated sentence may put quotes or more words around each name. Each line is a file name, a size and a time, so it needs no new entry in the string tables. QLocale formats the size, and shownMoment, which the program's boxes use for such times, words the moment. The lines belong in the main text and not the informative text, because the main text is set to Qt::PlainText and a name taken from the disk must not be read as markup.

Take a file plan.lps of 0 bytes whose copy holds 18432 bytes. At present the box shows just the sentence with the two paths. With the new lines, in an English locale, a blank line follows the sentence, then a line starting "plan.lps: 0 bytes," with its time, then a line with the copy's name, "18.00 KiB" and its time. If nothing is at the file's path any more, isFile() is false and only the copy's line appears; if neither can be looked at, the text is exactly the sentence. For a symbolic link, QFileInfo reports the size and time of the file it leads to, which is what matters here. Sizes are rounded to two decimals, so copies that differ by a few bytes can look alike, but the times still tell them apart in most cases.

All three values go through one arg call, so a file name containing "%2" stays as it is. The buttons and the answers they give do not change. A test should open the default box on a short file and a longer copy, and check that the text holds both names with their sizes. It should also cover a missing file, where the copy's line stands alone.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// A line with the name, the size and the last writing of the file at the path, begun by a line
+// break; empty where no file can be looked at.
+QString sizeAndTimeLine(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // One arg() puts in all three, so that a name holding "%2" stays as it is.
+    return QStringLiteral("\n%1: %2, %3")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()), shownMoment(file.lastModified()));
+}
+
 InterruptedSaveChoice askWithABox(QWidget* parent, const QString& path, const QString& copyPath)
 {
+    QString text = localizedString("document.interruptedSave.found").arg(path, copyPath);
+    // The file and its copy side by side, set off from the sentence by an empty line.
+    const QString lines = sizeAndTimeLine(path) + sizeAndTimeLine(copyPath);
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines;
     // The box starts with no standard buttons; the three added below are its only answers, and
     // exec() waits in its own loop until one is given.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    localizedString("document.interruptedSave.found").arg(path, copyPath), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
     // The names are the disk's text, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(localizedString("document.interruptedSave.info"));
